A failed allocation can leave path code half finished. Splitting a path into four parts may already have overwritten some of the caller's strings, `MakeCanonical` may leave a path resolved but still with its capitals, and a `directory_cache_c` built from a path may raise after it has become the top of the process-wide stack, which then points at an entry that never came to exist.

In these three cases the error should still reach the caller, but the strings, the path and the directory stack should be as they were before the call. Results of successful calls must not change.

The header promises that a path operation which fails leaves the path as it was. Three operations break that promise when the failure is an allocation. Each of them changes something lasting and then does more work that can raise `std::bad_alloc`. The cause is the same each time, namely the order of the steps, so I treat them as one problem.

The constructor of `directory_cache_c` that takes a path is the serious case. It sets `top_directory = this` first, and only then copies `_path` into `folder` and calls `Split` on it. Both steps build strings and can fail. C++ does not run the destructor of an object whose constructor raises, so nothing takes the entry off the stack again. `top_directory` then holds the address of an object that never existed, and the next entry copies that address into its own `below`. The older entries, which are probably destroyed while the same exception unwinds, no longer find themselves on top.

Take a current directory of `data\` and an entry built from `data\scenes\evening\room.lws`, with the copy into `folder` failing. Under the present lines the current directory is still `data\`, because the move into `CurrentPath()` is never reached, but `top_directory` already names the failed entry. With the copy and the split moved ahead of the link, the same failure leaves both the directory and the stack top untouched. When nothing fails, the current directory becomes `data\scenes\evening\` in either order.

I could instead wrap the body in a try block and set `top_directory` back to `below` in the handler. That works, but it repairs a state that need not arise, and whoever adds a step later has to keep the handler correct. Preparing first and linking second needs no handler. What remains after the link is a length test and a move assignment, and neither allocates.

The length test has to stay on `_path` and not shift to `folder`. An empty `_path` means that the current directory is kept, whereas `sky.dds` has no drive and no folder, so it splits to an empty text and today empties the current directory. Testing `folder` would merge those two cases. An empty `_path` is now copied and split for nothing, which is cheap and keeps the constructor free of a second branch.

The four-argument `Split` assigns `_drive`, `_folder`, `_name` and `_extension` one after another, and each assignment evaluates `Limited` first. For `c:\data\scenes\evening\room.lws`, a failure on the folder leaves the caller with `c:` in `_drive` and whatever the other three strings held before, so the four no longer describe one path. I want all four parts held in locals first and then moved into the arguments. The moves run in the same order as today's assignments, so a caller who passes one throwaway string for several parts still ends up with the last of them. The limit that `Limited` applies is not affected.

`MakeCanonical` calls `MakeResolved`, which changes the path, and then takes a `std::string` copy to fold the letters in. If that copy fails for `Data\.\Scenes\Evening\UP.dds`, the path is left as `Data\Scenes\Evening\UP.dds`, which is neither the original nor the canonical spelling. Canonical names serve as keys for loaded files, so a half-made one is worth avoiding. Folding a copy of the original before resolving would also work, but `string_c` already inherits `ToLower`, which folds ASCII letters in its own buffer and allocates nothing. Calling it after `MakeResolved` gives `data\scenes\evening\up.dds`, the same result as the present loop, and leaves no step that can fail once the path has changed.

`Split` and the constructor now depend on moves that cannot raise. `string_c` and `path_c` both declare their move assignment `noexcept`, so this holds today, but a later change to either class could undo it without any sign here. Two `static_assert` checks near the top state the dependency and stop the build if it breaks. They need `<type_traits>`, and I include `<utility>` as well because `Split` now uses `std::move`.

No caller has to change. Signatures, return values and the exception that arrives are the same, and callers such as the one in `lwo2_reader.cpp`, which keeps only the drive and folder of a path, get the same text as before. A caller can notice a difference only after catching a failed allocation.

A test needs an allocation that fails on demand, for example a replaced `operator new` that raises on the n-th call, run for increasing n until the operation succeeds. After each failure it should find the four strings, the path or `GetCurrentPath()` unchanged. For the constructor it should also create and destroy another entry afterwards and see the directory restored. The paths should be longer than the small-string buffer of `std::string`, since shorter ones may not allocate where the failure is wanted. The empty path and `sky.dds` deserve a plain success check each.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -20,6 +22,13 @@
 
 constexpr size_t split_part_limit = 255;
 constexpr size_t made_path_limit = 263;
+
+// Where a failed allocation must not leave a half-made state, the new values are prepared first and
+// then moved into place. This only works while the moves themselves cannot raise.
+static_assert(std::is_nothrow_move_assignable_v<string_c>,
+              "path_c::Split moves its parts into the caller's strings after the last allocation");
+static_assert(std::is_nothrow_move_assignable_v<path_c>,
+              "directory_cache_c moves the current directory after it has joined the stack");
 
 std::string NormalizedText(const char* _text, size_t _length) {
   std::string result;
@@ -139,10 +148,16 @@
   // A dot before the final component belongs to a folder: "a.b\c" has the name "c" and no
   // extension.
   size_t extension_start = dot == std::string::npos || dot < folder_end ? text.size() : dot;
-  _drive = Limited(text, 0, start);
-  _folder = Limited(text, start, folder_end - start);
-  _name = Limited(text, folder_end, extension_start - folder_end);
-  _extension = Limited(text, extension_start, text.size() - extension_start);
+  // All four parts are cut out before the first argument is overwritten. If an allocation fails, the
+  // caller's strings are as they were, never a mixture of this path's parts and older ones.
+  string_c drive = Limited(text, 0, start);
+  string_c folder = Limited(text, start, folder_end - start);
+  string_c name = Limited(text, folder_end, extension_start - folder_end);
+  string_c extension = Limited(text, extension_start, text.size() - extension_start);
+  _drive = std::move(drive);
+  _folder = std::move(folder);
+  _name = std::move(name);
+  _extension = std::move(extension);
 }
 
 // The parts are copied out first, so the path can be rebuilt from them and overwritten at the end.
@@ -263,10 +278,9 @@
   // Resolving comes first, and folding then changes letters alone, so both methods agree on the
   // folders.
   MakeResolved();
-  std::string text = GetStdString();
-  for (char& character : text)
-    character = FoldCase(character);
-  string_c::operator=(text);
+  // Folds in place and allocates nothing, so a path that has been resolved is always folded too. Only
+  // resolving can fail, and it changes the path in its last step.
+  ToLower();
 }
 
 void path_c::MakeResolved() {
@@ -364,14 +378,18 @@
 
 directory_cache_c::directory_cache_c(const path_c& _path)
     : below(top_directory), saved(CurrentPath()), exceptions_at_construction(std::uncaught_exceptions()) {
+  // The destructor does not run when a constructor raises, so nothing would take the entry off the
+  // stack again. The copy and the split can fail for want of memory and therefore come before the
+  // entry joins the stack. The folder is taken as given, not combined with the current directory.
+  path_c folder(_path);
+  folder.Split(true, true, false, false);
+  // Nothing from here on can fail.
   top_directory = this;
   // An empty path leaves the directory as it is, but the entry is still on the stack and restores
-  // it later. The folder is taken as given, not combined with the current directory.
-  if (_path.GetLength() > 0) {
-    path_c folder(_path);
-    folder.Split(true, true, false, false);
+  // it later. The path is tested and not the folder, because a bare file name has an empty folder
+  // and does empty the directory.
+  if (_path.GetLength() > 0)
     CurrentPath() = std::move(folder);
-  }
 }
 
 directory_cache_c::~directory_cache_c() noexcept(false) {
